The runs that end on an unbound circle leave gaps in what they check. The test named for the first failing circle has one failing circle in it, so nothing there shows that a later failing one is passed over. It also leaves standard error and the phase output file unchecked.

Please cover a held circle followed by two failing ones. Also cover a pair where the outer circle fails, numbered both ways round, with a negative net pull compared as a whole report. These checks matter because the report is how a user learns which circle to move.

The test whose name promises the first failing circle sets up two circles. Its own comments say that circle 1 is held and that circle 2 has a net pull of 2 - 121. Circle 2 is therefore the only candidate, and also the last number. A program that kept checking and reported the last failing circle would give the same report and still pass.

The run with the net pull of exactly 0 does a little more than its comment says. With radii 1, 0.5 and 2, circle 3 is pushed outward by 4 units from the circle at half its radius and by 16/9 from the one at a quarter. Against a pull of 3 that leaves about -2.78, so circle 3 is not held either. Circle 1 is reported because it comes first, which deserves a sentence in that comment. What is still missing is a run where a held circle precedes the first failing one and another failing circle follows it.

Radii 1, 2 and 4 give exactly that. Circle 1 has only circles outside it, which push inward, so it is held. Circle 2 gets 4 units outward from circle 1 and 1 unit inward from circle 3, so its net pull is 3 - 4 + 1 = 0. Circle 3 is at 3 - 4 - 16/9 and fails by more. The report has to give J = 2 and R(J) = 2 with a pull of 0. Reporting the last failing circle, or the one that fails worst, would give J = 3 and the radius 4 instead.

The second gap is the negative pull. The present check reads the value out of a slice of the first record and compares it to -119 within 1e-9, because 1 / 1.1 does not come out exactly in binary. With radii 1 and 2 the ratio is one half, the push is exactly 4, and the net pull is exactly -2. That lets me build the expected text with unbound_message and compare the report file and the console in full. I keep the tolerance check as it is, since it covers radii that do not divide evenly.

Running this pair in both orders costs one more table row. With "1 1.0" and "2 2.0" the report says J = 2, and with "1 2.0" and "2 1.0" it says J = 1, while the pull of -2 and the radius 2 stay the same. The inner circle has a net pull of 2 + 1 = 3 in either order, so only one circle can be reported. This shows the circle number moving independently of the other two values.

The existing two-circle test also checks neither standard error nor the phase output file, although it already checks that an older snapshot survives. I add both checks there. All circles in these runs start at phase 0, so the expected phase file is one record per circle: the number right-aligned in 12 columns, then the zero phase. A small function, zero_phases, builds that text for a given number of circles, using the right and file_of helpers that the tests share.

I put the three new runs in one table-driven test instead of three separate ones, because they differ only in the number of circles, the radii and the three reported values. Each run gets its own RunFolder, so no report or phase file can carry over from the previous row, and SCOPED_TRACE prints the radii if a row fails. I considered giving the whole report for the radius 1.1 as well, but its last digits depend on the order of the arithmetic, so an exact text there would be brittle.

I leave out a run where every circle is held. It would have to say what a successful run writes to the report file, and that is a separate subject from this error. I also stay with one charge per circle at equal phases, where the expected pulls can be worked out by hand. The exact comparisons rely on the program forming these pulls without rounding, which is very probably so, because the radii are powers of two and the charges share one ray.

@@ -15,6 +15,15 @@
 using test_support::ParamFile;
 using test_support::RunFolder;
 
+// The phase output file of a run whose circles all start at phase 0 (at most 9 circles here).
+std::string zero_phases(int circles) {
+  std::vector<std::string> recs;
+  for (int j = 1; j <= circles; ++j) {
+    recs.push_back(run_test::right(std::to_string(j), 12) + "   0.000000000000000E+000");
+  }
+  return run_test::file_of(recs);
+}
+
 std::vector<std::string> unbound_message(double netPull, int J, double R) {
   recio::ListLayout m;
   m.text("*02Ko Error: nZ - As .LE.DZI *** ");
@@ -28,7 +37,7 @@
 
 // Three single charges on one ray, read at radii 1, 0.5 and 2: on the first the inner charge
 // pushes outward with exactly 4 units and the outer one inward with exactly 1, so the net pull
-// nZ - As is exactly 0.
+// nZ - As is exactly 0. Circle 3 is not held either, but circle 1 comes first.
 TEST(UnboundCircle, ANetPullOfExactlyZeroEndsTheRun) {
   RunFolder dir;
   ParamFile()
@@ -72,6 +81,7 @@
   dir.write("snap.dat", "an older snapshot");
   const test_support::Outcome out = dir.run();
   EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err, "");
   const std::vector<std::string> report = run_test::records(dir.read("ErKoLmVa.dat"));
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[0].substr(0, 34), " *02Ko Error: nZ - As .LE.DZI *** ");
@@ -80,7 +90,44 @@
   // 2 - 1 / (1 - 1 / 1.1)^2 = 2 - 121, to rounding.
   EXPECT_NEAR(std::stod(report[0].substr(34, 24)), -119.0, 1e-9);
   EXPECT_EQ(out.out, run_test::console_of(report));
+  EXPECT_EQ(dir.read("KoVaCfi1.dat"), zero_phases(2));
   EXPECT_EQ(dir.read("snap.dat"), "an older snapshot");
 }
 
+TEST(UnboundCircle, TheReportFollowsTheNumberingOfTheCircles) {
+  struct Case {
+    int circles;
+    std::string radii;
+    double netPull;
+    int J;
+    double R;
+  };
+  const std::vector<Case> cases = {
+      // The outer of two circles is pushed out with 4 units against a pull of 2, whatever its number.
+      {2, "1 1.0\n2 2.0\n", -2.0, 2, 2.0},
+      {2, "1 2.0\n2 1.0\n", -2.0, 1, 2.0},
+      // Circle 1 is held; circle 2 (3 - 4 + 1) is reported, not circle 3 (3 - 4 - 16/9).
+      {3, "1 1.0\n2 2.0\n3 4.0\n", 0.0, 2, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radii);
+    RunFolder dir;
+    ParamFile()
+        .set(test_support::kNC, c.circles)
+        .set(test_support::kNQ, 1)
+        .set(test_support::kIPhs, 1)
+        .set(test_support::kIRad, 1)
+        .write(dir.path());
+    dir.write("radii.dat", c.radii);
+    const test_support::Outcome out = dir.run();
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.err, "");
+    const std::vector<std::string> expected = unbound_message(c.netPull, c.J, c.R);
+    EXPECT_EQ(dir.read("ErKoLmVa.dat"), run_test::file_of(expected));
+    EXPECT_EQ(out.out, run_test::console_of(expected));
+    EXPECT_EQ(dir.read("KoVaCfi1.dat"), zero_phases(c.circles));
+    EXPECT_FALSE(dir.exists("snap.dat"));
+  }
+}
+
 }  // namespace
